The two colour square tests in the settings dialog suite hang if a modal dialog other than the colour dialog opens. The type check fails, but the dialog stays open and the test never gets past the click or key press. The tests should fail with a message naming what opened, then carry on. Each cancel or accept round should also judge only the colour seen in that round.

Both colour square tests hand WhenModal a callback that casts the modal widget to QColorDialog and then runs ASSERT_NE(colors, nullptr). Inside a lambda, a failed ASSERT only returns from the lambda. The lines that would have closed the dialog come after it, so they are skipped. WhenModal stops its timer before it calls the action, and its contract says that the action must close the dialog. Nothing else will do so, and the modal event loop keeps running inside QTest::mouseClick or QTest::keyClick.

Suppose a click on the square brings up a QMessageBox. Under the present lines colors is nullptr, the assertion records a failure, the message box stays up and mouseClick never returns. The run then stalls instead of ending with a readable result. Under the new lines the same message box gives a failure that contains the class name QMessageBox, the box is closed and mouseClick returns. The checks after the click then run and report their own mismatches. In the keyboard test, shown stays false, so EXPECT_TRUE(shown) fails as it should, and the loop moves on to the other square.

I could repeat a null check with a close in each callback, but both tests need the same rule, and a third colour test would have to remember it again. A small helper next to these tests, WhenColorDialog, does the cast once and passes a QColorDialog reference to the test's own answer. The callbacks then hold only what differs between the tests. I leave WhenModal alone, because it serves any kind of dialog and cannot know which type a test expects. The mismatch uses ADD_FAILURE rather than an assertion, so that the close after it is always reached.

There is a related weakness in the mouse test. shownAt outlives the rounds of the loop, and the first, cancelled round leaves "#0000FF" in it. If a different dialog opens in the second round, EXPECT_EQ(shownAt, "#0000FF") passes on that leftover value, although no colour dialog was seen. Today the hang hides this, but once the wrong dialog is closed the check would really run. Clearing shownAt at the start of each round makes it compare an empty string and fail. The ColorText check would also catch that round, but the opening colour deserves a check that stands by itself.

When the colour dialog does open, the behaviour is unchanged: the object name "dlgColor" is still checked, the first round still rejects, the second still accepts "#336699", and the space key still leads to "#123456". If no modal dialog opens at all, the click returns and the later checks fail as they do now; the callback left waiting in that case is a matter for WhenModal. The helper needs no new include, since the dialog driver header already brings in std::function. I see no need for a separate test of the helper, because its failure branch only runs when a test is already failing.

@@ -371,6 +371,19 @@
     EXPECT_EQ(d.opener.opened[0].host(), "lbsyun.baidu.com");
 }
 
+// Hands the next modal dialog to `answer` as the colour dialog. Any other dialog fails the test and
+// is closed here, since the click or key press that opened it does not return while it is open.
+void WhenColorDialog(std::function<void(QColorDialog&)> answer) {
+    testmainwindow::WhenModal([answer](QWidget& dialog) {
+        if (auto* colors = qobject_cast<QColorDialog*>(&dialog)) {
+            answer(*colors);
+            return;
+        }
+        ADD_FAILURE() << "expected the colour dialog, not " << dialog.metaObject()->className();
+        dialog.close();
+    });
+}
+
 TEST(SettingsDialog, ColourSquareTakesTheColourChosenInTheDialog) {
     Dialog d;
     d.Open();
@@ -384,13 +397,13 @@
     // The first round cancels, so the square keeps its default #0000FF. The second round therefore
     // also opens at #0000FF, and accepting takes #336699.
     for (const Case& c : {Case{false, "#0000FF"}, Case{true, "#336699"}}) {
-        testmainwindow::WhenModal([&](QWidget& dialog) {
-            auto* colors = qobject_cast<QColorDialog*>(&dialog);
-            ASSERT_NE(colors, nullptr);
-            EXPECT_EQ(colors->objectName(), "dlgColor");
-            shownAt = colors->currentColor().name(QColor::HexRgb).toUpper();
-            colors->setCurrentColor(QColor("#336699"));
-            c.accept ? colors->accept() : colors->reject();
+        // Each round checks the colour it saw itself, not the one left by the round before.
+        shownAt.clear();
+        WhenColorDialog([&](QColorDialog& colors) {
+            EXPECT_EQ(colors.objectName(), "dlgColor");
+            shownAt = colors.currentColor().name(QColor::HexRgb).toUpper();
+            colors.setCurrentColor(QColor("#336699"));
+            c.accept ? colors.accept() : colors.reject();
         });
         // Clicking the square opens the colour dialog modally; the registered hook answers it.
         QTest::mouseClick(square, Qt::LeftButton);
@@ -416,12 +429,10 @@
         // Tab focus is what lets a keyboard user reach the square at all.
         EXPECT_TRUE(square->focusPolicy() & Qt::TabFocus);
         bool shown = false;
-        testmainwindow::WhenModal([&](QWidget& dialog) {
-            auto* colors = qobject_cast<QColorDialog*>(&dialog);
-            ASSERT_NE(colors, nullptr);
+        WhenColorDialog([&](QColorDialog& colors) {
             shown = true;
-            colors->setCurrentColor(QColor("#123456"));
-            colors->accept();
+            colors.setCurrentColor(QColor("#123456"));
+            colors.accept();
         });
         // Space on a focused square opens the same colour dialog that a mouse click opens.
         QTest::keyClick(square, Qt::Key_Space);
